Some models name their textures by file URLs, and several valid forms of these are misread. `file:/tex/wood.png`, `file://localhost/tex/wood.png` and `FILE:///tex/wood.png` are treated as relative paths, and `file:///C:/tex/wood.png` keeps a slash before the drive, also where the colon is written as `%3A` or `|`. A texture at such a place can then be missed, or the scene gets a path that leads nowhere.

These forms should give the plain absolute path. A path that turns out to be absolute once percent-decoded should also count as absolute when its file is found. URLs that are read correctly today must keep their result.

`cleaned` knows one form of file URL. If the text starts with exactly `file://`, it drops those seven characters, then drops a `//` in front, and passes the rest to `Path` with cleaning on. That is right for `file:///tex/wood.png`, which becomes `/tex/wood.png`. It is also right for the loose form `file://textures/wood.png`, which becomes a path relative to the model. Other valid spellings fall through or come out half converted.

Take `file://localhost/tex/wood.png`. Today the result is `localhost/tex/wood.png`, which is not absolute, so `look` puts it beside the model. With a model folder of `models`, the first candidate is `models/localhost/tex/wood.png`, and `/tex/wood.png` is not among the candidates at all. The only hope left is a `wood.png` directly beside the model. The host `localhost` just means this machine, so the URL should give `/tex/wood.png`, which is absolute and is tried as it stands.

The drive form fails differently. `file:///C%3A/tex/my%20wood.png` becomes `/C%3A/tex/my%20wood.png`, and its decoded candidate is `/C:/tex/my wood.png`. The slash in front of the drive belongs to the URL and not to the path, so Windows should not find a file under that name. What I want from `cleaned` is `C:/tex/my%20wood.png`, from which `look` derives `C:/tex/my wood.png`. `Path` documents a drive letter as a root like `/`, so both count as absolute on any platform.

I put the URL reading into its own function, `pathOfUrl`, which `cleaned` calls before it drops a leading `//`. It accepts the scheme in any case, but only when a `/` follows `file:`. A text such as `file:wood.png` stays untouched, because it could be a real file name on some systems. With two slashes after the scheme it removes them, and then removes `localhost` if a `/` follows it. With one slash there is no host, and the path starts right there.

I considered treating any name after `file://` as a host, as the URL rules say. That would break `file://textures/wood.png`, which works today as a relative path, and the text alone does not show which of the two a program meant. So `localhost` is the one host I recognise. A folder `localhost-files` is safe, because the comparison includes the slash behind the name.

For drives, `driveLength` wants a letter, then a colon in one of its spellings, then a separator. The spellings are `:`, the escaped `%3A` in either case, and the old `|`. The separator may be a backslash, since `Path` turns it into `/` afterwards, so `file:///C:\tex\wood.png` is covered as well. `pathOfUrl` then writes the drive with a plain colon. This runs for file URLs only, so a text without the scheme, such as `/C:/tex`, is not touched.

I could leave the escaped colon to `look`, which decodes the path anyway. The slash would then have to be dropped after decoding too, and the undecoded first candidate, which `look` returns when no file is found, would still be `/C%3A/tex/my%20wood.png`. Normalising the drive in `cleaned` gives a usable path in that case too. It probably also reaches scenes that keep the paths as the model has them, since those should be given the cleaned text. The other escapes stay for `look`, because a file name may really contain `%20`, and the undecoded form has to be tried first.

`look` has a related flaw. It computes `isRelative` from the undecoded path and uses it for the decoded candidate as well. For `%2Ftex%2Fwood.png` the decoded text is `/tex/wood.png`. `Path::join` starts anew at an absolute part, so the right file is tried, but it is paired with `true` as if it were beside the model. That flag probably decides whether the path gets rewritten for the scene folder, which is wrong for an absolute path. With its own `isCodeRelative`, the decoded candidate is paired with `false`. If the undecoded path is absolute, decoding leaves its root alone, so that case does not change.

The old results need care. `file:////tex/wood.png` still loses four slashes in all and becomes `tex/wood.png`, because `cleaned` drops the second pair after `pathOfUrl` has dropped the first. A bare `file://` still gives an empty text. `file://C:/tex/wood.png` has no slash before the drive and still gives `C:/tex/wood.png`, so the drive check has to work with and without that slash.

Tests should pin the cleaned text for the one-slash, `localhost`, upper-case and drive forms, which is easiest with `TexturePaths::AsInModel`. They should also keep `file://textures/wood.png` relative. One more case should create a file, name it by its absolute path with the slashes written as `%2F`, and expect that absolute path back under `TexturePaths::Relative`. The drive cases need no real drive, since the expected path can be compared for a file that does not exist.

@@ -4,7 +4,8 @@
  * given, percent-decoded, and as a bare file name beside the model, first exactly and then in any
  * case. inScene then writes a found path as absolute, or relative to the scene folder, as the
  * options ask; AsInModel keeps the cleaned text instead. A texture that is not found still gets a
- * path, with isThere false.
+ * path, with isThere false. Cleaning also turns a file URL, such as "file:///C:/wood.png", into
+ * the plain path that it stands for.
  */
 #include "tools/import/texture_paths.h"
 
@@ -30,11 +31,33 @@
     return fs::is_regular_file(fsPath(path), error);
 }
 
+bool isLetter(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return String(text.substr(0, prefix.size())).equalsNoCase(prefix);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const char lower = static_cast<char>(c | 0x20);
     // Setting bit 0x20 lowers ASCII letters, so 'A' and 'a' both give 10.
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Returns the length of the drive that a path in a URL starts with, 0 if there is none. The ':' may
+// be escaped, or be a '|' as in old URLs; a separator has to follow it.
+u64 driveLength(std::string_view text) {
+    static constexpr std::string_view colons[] = {":", "|", "%3A", "%3a"};
+    if (text.empty() || !isLetter(text[0])) return 0;
+    for (const std::string_view colon : colons) {
+        const u64 length = 1 + colon.size();
+        if (text.size() <= length || text.substr(1, colon.size()) != colon) continue;
+        if (text[length] == '/' || text[length] == '\\') return length;
+    }
+    return 0;
 }
 
 // Decodes "%20" and the like; some formats write paths as URLs.
@@ -54,11 +77,33 @@
     return String(std::string_view(result));
 }
 
-// Drops "file://", and a "//" in front, by which some programs mean the folder of the model.
+// Returns the path that a file URL stands for, still percent-encoded except for the ':' of a drive;
+// any other text as it is.
+String pathOfUrl(std::string_view text) {
+    std::string_view path = text;
+    if (startsWithNoCase(path, "file:")) path.remove_prefix(5);
+    // "file:wood.png" is no URL of a file, but may be a file name.
+    if (path.size() == text.size() || !path.starts_with('/')) return String(text);
+    // "file:/tex" has no host. Other names than "localhost" are kept, as some programs write
+    // relative paths behind "file://".
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        if (startsWithNoCase(path, "localhost/")) path.remove_prefix(9);
+    }
+    // In "/C:/tex" the first '/' belongs to the URL, not to the path.
+    const std::string_view local = path.starts_with('/') ? path.substr(1) : path;
+    const u64 drive = driveLength(local);
+    if (drive == 0) return String(path);
+    return String(local[0]) + ":" + local.substr(drive);
+}
+
+// Resolves a file URL, and drops a "//" in front, by which some programs mean the folder of the
+// model.
 String cleaned(std::string_view inModel) {
-    if (inModel.starts_with("file://")) inModel.remove_prefix(7);
-    if (inModel.starts_with("//")) inModel.remove_prefix(2);
-    return Path(String(inModel), true).text();
+    const String plain = pathOfUrl(inModel);
+    std::string_view path = plain.view();
+    if (path.starts_with("//")) path.remove_prefix(2);
+    return Path(String(path), true).text();
 }
 
 // Tells whether the relative path works; symbolic links can make ".." lead elsewhere.
@@ -103,11 +148,13 @@
     const auto besideModel = [this](const String& name) { return Path::join(m_modelFolder, name); };
     const String code = decoded(path.view());
     const bool isRelative = !Path(path).isAbsolute();
-    // The candidates in order: the path itself, beside the model if relative; its decoded form;
-    // its file name beside the model; the decoded file name beside the model.
+    // Decoding can reveal a root, as in "%2Ftex%2Fwood.png".
+    const bool isCodeRelative = !Path(code).isAbsolute();
+    // The candidates in order: the path itself, beside the model if relative; its decoded form,
+    // likewise; its file name beside the model; the decoded file name beside the model.
     const std::pair<String, bool> places[] = {
         {isRelative ? besideModel(path) : path, isRelative},
-        {isRelative ? besideModel(code) : code, isRelative},
+        {isCodeRelative ? besideModel(code) : code, isCodeRelative},
         {besideModel(Path(path).file(true)), true},
         {besideModel(Path(code).file(true)), true},
     };
